Restoring with full paths mishandles names stored with the Windows extended-length prefix. "\\?\c:\data\a.txt" is refused on Windows because "c:" is taken for a folder name, and on Linux it lands in "?/c:/data/a.txt" below the target folder.

Such names should restore where their ordinary spelling does: a drive or a volume GUID name after the prefix is dropped, and "\\?\UNC\server\share\a.txt" goes where "\\server\share\a.txt" goes. Upper and lower case should both be understood. Restores without full paths or without a target folder, and the stored names themselves, must stay as they are.

With a target folder and `fullPath` set, `TargetPathFor` rebuilds the stored name below the target. Before it splits the name, it drops a drive, and it recognises a drive in one place only: a letter at index 0 with ':' at index 1. Any other beginning leaves `start` at 0, and the whole name goes through `SplitComponents`.

An extended-length name begins with two separators, "?" and another separator, and the drive follows at index 4. The test on `name[1]` finds a separator there, so `start` stays 0. The drive is then an ordinary component, and so is the "?".

Take "\\?\c:\data\a.txt" with the target folder "/restore/" on Linux. The parts today are two empty ones, "?", "c:", "data" and "a.txt". The empty parts are skipped, and since any of the others is a plain name on Linux, the result is "/restore/?/c:/data/a.txt". On Windows `IsPlainFileName` rejects "c:" because it holds ':', so the function returns false for the whole name.

The two other common forms fare little better. "\\?\UNC\server\share\a.txt" gives "?", "UNC", "server", "share" and "a.txt", although "\\server\share\a.txt" gives only the last three. A volume GUID name also keeps its "?" and its "Volume{...}" component. Windows does not allow "?" in a file name, so creating those folders there probably fails later, even where the path itself is accepted.

I want one answer to the question of how much of a name is root rather than folder. That belongs in a helper, `RootLength`, which returns the number of leading bytes to skip. For a name without the extended prefix it returns 2 for a drive and 0 otherwise, using the same letter ranges and the same minimum length of two as the present condition. "c:\a\b" therefore still gives 2, and "c:a" does too.

For a name with the prefix, `RootLength` reads the component that begins at index 4 and accepts three shapes: a bare drive, "unc", and a volume GUID name. In each case it returns the position of the separator after that component. For the drive example that position is 6, which leaves "\data\a.txt" and gives "/restore/data/a.txt". For the UNC example it is 7, which leaves "\server\share\a.txt" and gives "/restore/server/share/a.txt". The existing loop already skips the empty first part, so the splitting and joining need no change.

An alternative is to strip just the four prefix bytes and then apply the old drive test. That handles the drive, but it leaves "UNC" as a folder and does nothing useful for a volume name. Another is to normalise the name when it is stored. That would change what the archive holds and would not help archives that already exist, so I prefer to interpret the name at restore time.

The comparison has to ignore case. `StoredCase` folds names to lower case where file names ignore case and keeps them as they are elsewhere, so "unc" and "UNC" can both occur in an archive. The folding loop already sits in `StoredCase`, so I move it into `FoldAscii` and use it in both places. `StoredCase` still returns the path untouched when `FileNamesIgnoreCase` is false, and otherwise changes the same A to Z bytes, so stored names keep their bytes.

For the volume form I check the full shape instead of just the word "volume". `IsVolumeName` compares against a 44-character pattern in which each 'x' stands for one hexadecimal digit. The component is folded first, so digits a to f are enough. With that strict form, a component such as "volume{old}" is not mistaken for a root.

What is not recognised must keep its present result. If no separator follows the component at index 4, as in "\\?\a.txt", that component is the file name itself, and `RootLength` returns 0 so that it is not thrown away. An unknown device name after the prefix also returns 0. The "\\.\" prefix is outside this change: "\\.\c:\a" still leaves "c:" as a component, which Windows refuses. I say so in the comment beside the plain-name check, because a reader may otherwise expect both prefixes to be treated alike.

The other two modes need no new behaviour. Without a target folder, the name is used as it stands, and the extended prefix is meaningful to Windows there, so dropping it would be wrong; I only extend the comment to mention it. Without `fullPath`, only `LastComponent` is used, and the prefix never reaches the result. The `IsSafeStoredName` check still runs on the complete name before any mode is chosen, and the components left after the root still pass through the same loop.

One consequence is intended but noticeable. A full-path restore on Linux now writes these entries to a different place than before, so a folder restored earlier may still hold a "?" tree beside the new one. An archive that holds both "c:\data\a.txt" and "\\?\c:\data\a.txt" now maps the two entries to one path. They are two spellings of one source file, and dropping the drive already makes "c:\data\a.txt" and "d:\data\a.txt" share a path, so I accept this.

The interface stays the same. The reader passes `entry.Name`, its target folder and `RestoreFullPath` to `TargetPathFor` and treats false as a name it cannot place, so it benefits without any change. The new helpers stay in the unnamed namespace because nothing outside needs them, and they use only the string type the code already works with.

Tests should pin the results for the drive, UNC and volume forms in full-path mode, each in upper and lower case and once with '/' instead of '\'. They should also check that "c:\a\b" and "\\server\share\a.txt" give what they give today, and that "\\?\a.txt" keeps its file name. A case with an empty target folder should show the prefix surviving with only the separators converted, and a case for `StoredCase` should show that bytes of 0x80 and above are unchanged. The expected separator has to come from `PathDelim`, so that the same cases hold on both systems.

@@ -2,7 +2,9 @@
  * Implements the format's name rules and two small formatters. SplitComponents and IsParentLike
  * reject any stored name with a component Windows would treat as "..", and LastComponent isolates
  * the file name. TargetPathFor applies those checks before placing a name below the target folder,
- * in one of three modes. StoredCase and StoredNameBytes produce the bytes a name is stored under.
+ * in one of three modes. RootLength tells it how much of a name is a drive, a volume or an
+ * extended-length prefix ("\\?\") rather than a folder.
+ * StoredCase and StoredNameBytes produce the bytes a name is stored under.
  * FormatDosStamp and VolumePath turn a packed stamp and a volume number into text.
  */
 #include "backup/ArchiveFormat.h"
@@ -18,6 +20,13 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Only ASCII A–Z changes. Bytes of 0x80 and above lie outside the range and stay as they are.
+std::string FoldAscii(std::string text) {
+    for (auto& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    return text;
+}
 
 // Splits on both '\' and '/', and keeps empty parts: "/a//b" gives "", "a", "", "b". An empty name
 // gives one empty part, so the result is never empty.
@@ -50,6 +59,52 @@
     return dots >= 2;
 }
 
+// A letter and ':' at the start, as in "c:\a" and "c:a".
+bool StartsWithDrive(const std::string& name) {
+    return name.size() >= 2 && name[1] == ':' &&
+           ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+}
+
+// The bytes of "\\?\", which Windows puts before a path that may exceed its usual length limit.
+constexpr size_t kExtendedPrefixSize = 4;
+
+// Either separator is taken, as everywhere in stored names: "//?/c:/a" counts too.
+bool HasExtendedPrefix(const std::string& name) {
+    return name.size() >= kExtendedPrefixSize && IsSeparator(name[0]) && IsSeparator(name[1]) && name[2] == '?' &&
+           IsSeparator(name[3]);
+}
+
+// "volume{GUID}", the name Windows gives a volume whether or not it has a drive letter. The
+// component is expected in lower case (see FoldAscii).
+bool IsVolumeName(const std::string& folded) {
+    // Each 'x' stands for one hexadecimal digit; every other character stands for itself.
+    const std::string form = "volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    if (folded.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const char c = folded[i];
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (form[i] == 'x' ? !hex : c != form[i]) return false;
+    }
+    return true;
+}
+
+// How many leading bytes of a name are its root and name no folder to create:
+//   "c:\a\b"                    2, the drive
+//   "\\?\c:\a\b"                6, the prefix and the drive
+//   "\\?\Volume{GUID}\a\b"      48, the prefix and the volume
+//   "\\?\UNC\server\share\a"    7, so that server and share stay, as in "\\server\share\a"
+// Any other name gives 0. The separator after the root is not counted.
+size_t RootLength(const std::string& name) {
+    if (!HasExtendedPrefix(name)) return StartsWithDrive(name) ? 2 : 0;
+    size_t end = kExtendedPrefixSize;
+    while (end < name.size() && !IsSeparator(name[end])) ++end;
+    // With no separator behind it, the component is the file name itself and has to stay.
+    if (end == name.size()) return 0;
+    const std::string device = FoldAscii(name.substr(kExtendedPrefixSize, end - kExtendedPrefixSize));
+    const bool isDrive = device.size() == 2 && StartsWithDrive(device);
+    return isDrive || device == "unc" || IsVolumeName(device) ? end : 0;
+}
+
 }  // namespace
 
 // Compares as unsigned bytes so that bytes of 0x80 and above, which are negative as char, are not
@@ -96,11 +151,7 @@
 std::string StoredCase(const std::string& path) {
     if (!FileNamesIgnoreCase()) return path;
     // On the text before the code page, so that no byte of a double-byte character changes.
-    std::string folded = path;
-    // Only ASCII A–Z changes. Bytes of 0x80 and above lie outside the range and stay as they are.
-    for (auto& c : folded)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    return folded;
+    return FoldAscii(path);
 }
 
 bool StoredNameBytes(const std::string& name, std::string& stored) {
@@ -110,8 +161,8 @@
 bool TargetPathFor(const std::string& name, const std::string& targetFolder, bool fullPath, std::string& out) {
     // Unsafe names are refused in every mode, before the mode is chosen.
     if (!IsSafeStoredName(name)) return false;
-    // With no target folder the name is used as it stands, drive and leading separator included,
-    // and only the separators become PathDelim.
+    // With no target folder the name is used as it stands, drive, leading separator and
+    // extended-length prefix included, and only the separators become PathDelim.
     if (targetFolder.empty()) {
         out = name;
         for (auto& c : out)
@@ -124,18 +175,16 @@
         out = targetFolder + LastComponent(name);
         return true;
     }
-    // Drop a drive ("c:") and every leading separator; what remains is relative to the target.
-    size_t start = 0;
-    // "c:\a\b" sets start to 2, so the parts are "", "a" and "b". The empty part is skipped, and
-    // rel becomes "a" PathDelim "b".
-    if (name.size() >= 2 && name[1] == ':' &&
-        ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')))
-        start = 2;
+    // Drop the root and every leading separator; what remains is relative to the target.
+    // "c:\a\b" and "\\?\c:\a\b" both leave "\a\b", so the parts are "", "a" and "b". The empty
+    // part is skipped, and rel becomes "a" PathDelim "b".
+    const size_t start = RootLength(name);
     std::string rel;
     for (const auto& part : SplitComponents(name.substr(start))) {
         if (part.empty() || part == ".") continue;
         // Empty and "." components are dropped, but any other component that is not a plain file
-        // name refuses the whole name.
+        // name refuses the whole name. On Windows that includes the "c:" of "\\.\c:\a", a prefix
+        // RootLength does not take for a root.
         if (!IsPlainFileName(part)) return false;
         if (!rel.empty()) rel += PathDelim;
         rel += part;
